The receipt lists read from `jf` do not come back in a dependable order. The statement for stored receipts promises one order on either backend, but receipts with an empty `fy_lx` sort first on SQLite and last on PostgreSQL. The list that `rentReceipts` returns has no defined order at all. The same contract can therefore list its receipts differently from one backend, or one reading, to the next. Both kinds of list should come in kind and record number order on either backend, with an empty kind counted as 0. Which receipts are returned, their amounts and their signs must stay as they are.

The comment above the query in `storedReceiptsStatement` says that ordering by contract, kind and record number gives each contract's list one order on either backend. The query sorts by the bare column `fy_lx`, and that claim fails as soon as the column is empty. In an ascending sort PostgreSQL puts nulls last by default, while SQLite puts them first. An empty kind therefore moves from one end of a contract's list to the other depending on the database.

`rentReceipts` has a plainer form of the same problem. It sends its own select on `jf`, filtered by contract and day, with no `order by`. The database may return those rows in any sequence, and the loop appends them as they arrive. Record number order may often come out by accident, but nothing in the query asks for it.

Take one contract with record 11 of kind 1, record 12 with an empty kind and record 13 of kind 2. Under the present statement SQLite gives 12, 11, 13 and PostgreSQL gives 11, 13, 12. If the sort key is `coalesce(fy_lx,0)`, the keys are 1, 0 and 2, and both backends give 12, 11, 13. For such a contract SQLite keeps the order it has now and PostgreSQL moves to it.

I choose 0 as the substitute because the row reader already turns the kind into an int with `intOf`, and an empty cell should come out of that as 0. The sort then agrees with the value that the `ReceiptRow` carries. If a contract holds both an empty kind and a stored 0, the two look alike in the list and are ordered by `jf_bh` alone. `nulls first` would also fix the position of nulls, but it would still separate rows that read the same, and older SQLite versions do not accept it. The reading loop deserves a comment saying that its 0 and the statement's 0 belong together.

For `rentReceipts` the smallest remedy is to append `order by jf_bh` to its select. I prefer not to, because that leaves two queries over the same rows whose order must be kept in step by hand, and at present this one has none. `storedReceipts` already reads a contract's receipts up to a day through the ordered statement, so `rentReceipts` can start from it. Once only kind 1 remains, the shared order comes down to record number.

The selection and the sign then have to come from somewhere other than the SQL `case` and the `if` in the loop. `latefeewalk::countedReceipts` exists for exactly that: it takes stored rows, the kinds to count and a sign rule, and it keeps the rows in their order. The `case` negates `fy` where `szfs` is 1 and leaves every other value alone, including an empty direction, because a comparison with null falls through to `else`. `ReceiptSign::InNegativeOtherPositive` is the same rule. `OutPositiveOtherNegative` would be wrong, since it makes a receipt without direction negative.

With values: suppose record 20 is a rent receipt of 80 with an empty `szfs`, record 21 is a rent receipt of 500 with `szfs` 1, and record 22 is a receipt of 30 of kind 2. Today `rentReceipts` gives +80 and -500 in whichever order the rows arrive, and it drops the 30. Afterwards it gives +80 and then -500, and it still drops the 30. `countedReceipts` also leaves out rows dated after the settlement day. I pass it the same `end` that bounds the query, so that check removes nothing more.

I put the kind and the sign rule in a small function in an unnamed namespace instead of taking one of the `Variant` functions from the walk's header. Those belong to other statements, and none of them is declared for the monthly netting. Borrowing one would tie this list to rules that may change for reasons of their own. `ReceiptRules` is a plain struct, so spelling out kind 1 and the sign costs little and records what the SQL expressed until now.

Callers need no change, because no signature moves. The final settlement and the rent statement use `storedReceipts`, and the netting statement hands the result of `rentReceipts` to the late-fee walk. The walk's totals are sums, so I expect the printed closing amounts to stay the same; what settles is the sequence of the receipts behind them. The lease cost rules also use the text of `storedReceiptsStatement`, probably to see what it reads. The tables, selected columns and bound names are untouched there, but it is worth checking that nothing compares the text literally.

A test should store receipts for one contract with kinds 1, empty and 2, with the empty kind's record number in the middle, and expect the empty one first on both backends. A second contract holding an empty kind and a stored 0 should come out by record number. For `rentReceipts`, the test should insert rent receipts so that date order and record order disagree, include one without direction and one of another kind, and check the sequence as well as the signs. A receipt dated on the end day should be present, and one from the day after should be absent.

@@ -1,7 +1,9 @@
 /*
  * Reads contracts' receipts from `jf` and turns a finished late-fee walk into the netting
- * statements' closing rows. storedReceipts is the one-contract case of storedReceiptsByContract,
- * whose query storedReceiptsStatement builds; rowsOf needs no connection.
+ * statements' closing rows. Receipts are read by one query, the one storedReceiptsStatement
+ * builds, and every list keeps its order: storedReceiptsByContract runs it, storedReceipts is
+ * the one-contract case, and rentReceipts picks and signs the rent receipts of that case.
+ * rowsOf needs no connection.
  */
 #include "arrearssummary.h"
 
@@ -14,6 +16,21 @@
 namespace arrearssummary
 {
 
+namespace
+{
+
+// The receipts the monthly netting counts: rent (`fy_lx` 1) only, money received negative and
+// everything else, a receipt without direction too, positive.
+latefeewalk::ReceiptRules rentRules()
+{
+    latefeewalk::ReceiptRules rules;
+    rules.kinds = {1};
+    rules.sign = latefeewalk::ReceiptSign::InNegativeOtherPositive;
+    return rules;
+}
+
+} // namespace
+
 QList<latefeewalk::ReceiptRow> storedReceipts(RemoteConnection &connection, int ht_bh,
                                               const QDate &end)
 {
@@ -24,9 +41,11 @@
 QString storedReceiptsStatement(const QString &contracts)
 {
     // Ordering by contract, kind and record number gives each contract's list one order on either
-    // backend.
+    // backend. An empty kind is sorted as 0: left null, it would come first on SQLite and last
+    // on PostgreSQL.
     return QStringLiteral("select ht_bh,fy_lx,jfrq,szfs,fy from jf where ht_bh in (%1) "
-                          "and jfrq<=:_jfrq order by ht_bh,fy_lx,jf_bh")
+                          "and jfrq<=:_jfrq "
+                          "order by ht_bh,coalesce(fy_lx,0),jf_bh")
         .arg(contracts);
 }
 
@@ -40,8 +59,9 @@
     SqlParams params{{QStringLiteral("_jfrq"), end}};
     const QString markers = boundList(ht_bhs, QStringLiteral("_ht_bh"), params);
     const ResultSet r = connection.query(storedReceiptsStatement(markers), params);
-    // Rows come in statement order, so each contract's list keeps the kind and record order; a
-    // contract without receipts gets no entry.
+    // Rows come in statement order, so each contract's list keeps the kind and record order. An
+    // empty kind is read as 0, the value the statement sorts it by. A contract without receipts
+    // gets no entry.
     for (int i = 0; i < r.rows.size(); ++i)
         out[intOf(r.value(i, QStringLiteral("ht_bh")))].append(
             {dateOf(r.value(i, QStringLiteral("jfrq"))), intOf(r.value(i, QStringLiteral("fy_lx"))),
@@ -52,18 +72,10 @@
 
 QList<latefeewalk::Receipt> rentReceipts(RemoteConnection &connection, int ht_bh, const QDate &end)
 {
-    // The server negates the amount where szfs is 1, so money received comes back negative.
-    const ResultSet r = connection.query(
-        QStringLiteral("select fy_lx,jfrq,(case when szfs=1  then (0-fy) else fy \n"
-                       " end) fy from jf where ht_bh=:_ht_bh and jfrq<=:_jfrq"),
-        {{QStringLiteral("_ht_bh"), ht_bh}, {QStringLiteral("_jfrq"), end}});
-    QList<latefeewalk::Receipt> receipts;
-    for (int i = 0; i < r.rows.size(); ++i) {
-        if (intOf(r.value(i, QStringLiteral("fy_lx"))) == 1)
-            receipts.append({dateOf(r.value(i, QStringLiteral("jfrq"))),
-                             decimalOf(r.value(i, QStringLiteral("fy")), 4)});
-    }
-    return receipts;
+    // The stored receipts come in the statement's order and countedReceipts keeps it, so the
+    // rent receipts stand by record number.
+    const QList<latefeewalk::ReceiptRow> stored = storedReceipts(connection, ht_bh, end);
+    return latefeewalk::countedReceipts(stored, rentRules(), end);
 }
 
 QList<NettingRow> rowsOf(const latefeewalk::Walk &walk, const Decimal &dailyRate, bool withTotal)
